The overflow guard test only compares the total number of calls after a turn, so a block that runs twice can hide one that is skipped. The test should check that the right blocks ran exactly once after each turn and name any that did not.

Calls adds up the counters of C0 to C149 and returns one number. After the first step the test expects 100, and after the second it expects 150. The comments beside those checks promise more than that: they say which indices run in which turn. A total cannot confirm this, because an extra call on one block cancels out a missing call on another.

Suppose the first turn calls C5 twice and never reaches C99. The sum is still 100, so the check passes, and the pointer check passes too if the stack still stops on 101. With per-block checks, C5 reports 2 calls and C99 reports 0, where 1 is expected for both. The second turn has the same gap: if C100 is skipped at the resume point and C149 runs twice, the sum is 150 and the test passes today. Checked one by one, both blocks fail. The resume point is where I would most expect a hand-over mistake, so it is the place this test should pin down.

I replace the sum with a helper that takes a range of blocks and the call count expected of each. After the first turn, C0 to C99 must have run once and C100 to C149 not at all. After the second turn, all 150 must stand at exactly one call, which also shows that the second turn repeats nothing from the first. I considered returning a vector of counts and comparing it whole, but GoogleTest shortens long containers when it prints them, so a mismatch near C100 could be missing from the message. A separate expectation per block can name the block and the turn.

The new checks imply both old totals, so nothing is lost: 100 ones and 50 zeros add up to 100, and 150 ones to 150. The pointer and guard expectations stay as they are. The helper still uses the look-up result directly, so its comment keeps the condition that the blocks exist. The range excludes its last index, so the two calls after the first turn meet at 100 without overlapping.

@@ -6,14 +6,14 @@
 namespace qx5::test {
 namespace {
 
-// Sums the calls of blocks C0 to C(count - 1). Each of them must exist under root, as the look-up
-// result is used directly.
-int Calls(GameObject& root, int count)
+// Expects each of the blocks C(first) to C(last - 1) to have been called that many times. Each of
+// them must exist under root, as the look-up result is used directly.
+void ExpectCalls(GameObject& root, int first, int last, int calls, const std::string& when)
 {
-    int calls = 0;
-    for (int i = 0; i < count; ++i)
-        calls += FindBlock(root, "C" + std::to_string(i))->GetComponent<CountingInstruction>()->calls;
-    return calls;
+    for (int i = first; i < last; ++i) {
+        std::string name = "C" + std::to_string(i);
+        EXPECT_EQ(FindBlock(root, name)->GetComponent<CountingInstruction>()->calls, calls) << name << " " << when;
+    }
 }
 
 TEST(QX5_InstructionBase, OverflowGuardSplitsALongChainAcrossTurns)
@@ -29,15 +29,16 @@
     scene.Play();
 
     scene.Step();
-    // Index 0 is the trigger itself, so running indices 0 to 100 calls C0 to C99, which makes 100
-    // counts and leaves the pointer on 101.
-    EXPECT_EQ(Calls(trigger, 150), 100) << "indices 0 to 100 in the first turn";
+    // Index 0 is the trigger itself, so running indices 0 to 100 calls C0 to C99 once each and
+    // leaves the pointer on 101, which is C100.
+    ExpectCalls(trigger, 0, 100, 1, "after the first turn");
+    ExpectCalls(trigger, 100, 150, 0, "after the first turn");
     EXPECT_EQ(stack.Pointer(), 101);
     EXPECT_EQ(stack.OverflowGuard(), 0) << "reset after every turn";
 
     scene.Step();
-    // The second turn runs the 50 blocks left, indices 101 to 150.
-    EXPECT_EQ(Calls(trigger, 150), 150);
+    // The second turn runs the 50 blocks left, indices 101 to 150, and none of the others again.
+    ExpectCalls(trigger, 0, 150, 1, "after the second turn");
     EXPECT_EQ(stack.Pointer(), 151) << "the end of the array";
     EXPECT_TRUE(stack.IsActive());
     // Reaching the end does not stop the stack within the same turn; it takes one more step with
